The tests for the recent files list check the dropping of a missing file only against a made-up set of existing names. Nothing tests what happens when the caller gives no check of its own and the real disk decides, although that is the default. It is also untested that a full list, once an entry is dropped, has room for one more file and still reads back after being stored. A mistake in either would lose good entries or keep dead ones. Please cover both, and leave no file behind on disk.

`dropIfMissing` takes the path and an optional check that says whether the file exists. When the check is omitted, the header falls back to the private `defaultExists`, which is meant to look at the real file system. The tests so far always pass a lambda, so this fallback is never run. If it answered the wrong way round, or always said that the file exists, these tests would still pass.

That matters because the default is what an ordinary caller gets. The header describes the flow for picking an entry: call `dropIfMissing(path)` first, show the message if there is one and store the shorter list, otherwise load the file. A fallback that wrongly reports a file as missing would remove a good project from the list. One that wrongly reports it as present would leave a dead entry there.

Since `defaultExists` is private, I go through the public call with a single argument, which also exercises the default argument itself. The test needs a path that exists at first and then stops existing. Using only a name that was never created would check just one half, and a fallback that always answers false would get through. With a single path whose state changes, only the disk can explain the two different answers.

For that I want a small helper, `DiskFile`, which creates a file under `testing::TempDir()` and deletes it either on `remove()` or in its destructor. Because the destructor does the cleanup, a failed expectation leaves nothing behind. Calling `std::remove` a second time on a file that is already gone only returns an error code, so the explicit removal followed by the destructor is harmless. Copying is deleted so that two objects never own the same file. The helper needs `<cstdio>` and `<fstream>`.

With the file on disk and a list of its path and `other.tpz`, `dropIfMissing(file.path())` must give `std::nullopt` and leave both entries in order. After `file.remove()`, the same call must return a message and leave only `other.tpz`. I compare the message with `missingRecentFileMessage(file.path())`, since the header declares that function for this text and the temporary folder differs between machines. If the file cannot be created at all, the first expectation fails, so the problem does not go unnoticed.

The second gap is how a drop interacts with the limit of eight in `kMaxRecentFiles`. I start from a full list, `a` to `h`, and drop `d` with a check that reports only `d` as missing. The stored form must then be `a, b, c, e, f, g, h`, which is seven entries. I read it back through `fromStrings`, because the header has the window store the shorter list and start from the stored one next time.

Adding `i` to those seven entries must give `i, a, b, c, e, f, g, h`: eight entries, with `h` still present. Adding `j` then goes beyond the limit, so `h` falls off and the list is `j, i, a, b, c, e, f, g`. Checking both steps pins the limit from each side. If a drop left a blank entry behind, the check of the stored form would fail, and if the list trimmed one entry too early, the first of the two would fail. If it trimmed too late, the second would.

This case keeps an injected check, because it concerns the list and not the disk, and plain names without folders avoid any difference in path spelling between systems. One point still has to be checked on Windows: `testing::TempDir()` may contain characters outside ASCII there, while the list treats paths as UTF-8. The file name I choose is ASCII, so only an unusual temporary folder could matter. I do not test what the default check says about a folder, because the header speaks only of a path that names a file.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 
 namespace zw {
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// A file that is really on the disk, until remove() or the end of its test.
+class DiskFile {
+  public:
+    explicit DiskFile(const std::string& name) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_);
+        out << "x";
+    }
+    ~DiskFile() { remove(); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void remove() { std::remove(path_.c_str()); }
+
+  private:
+    std::string path_;
+};
 
 // Names without folders read the same on every system; the system's own form
 // of folders has a test of its own below.
@@ -55,6 +75,18 @@
     EXPECT_EQ(list.paths(), Paths{"here.tpz"});
 }
 
+TEST(RecentFiles, WithoutACheckGivenTheDiskDecides) {
+    DiskFile file("zw_recent_files_test.tpz");
+    RecentFiles list = RecentFiles::fromStrings({file.path(), "other.tpz"});
+
+    EXPECT_EQ(list.dropIfMissing(file.path()), std::nullopt);
+    EXPECT_EQ(list.paths(), (Paths{file.path(), "other.tpz"}));
+
+    file.remove();
+    EXPECT_EQ(list.dropIfMissing(file.path()), missingRecentFileMessage(file.path()));
+    EXPECT_EQ(list.paths(), Paths{"other.tpz"});
+}
+
 TEST(RecentFiles, StoredListReadsBackCleanedUp) {
     const Paths kept{"мой шаблон.tpz", "a.tpz", "b.tpz"};
     EXPECT_EQ(RecentFiles::fromStrings(kept).toStrings(), kept);
@@ -66,5 +98,18 @@
               (Paths{"a", "b", "n0", "n1", "n2", "n3", "n4", "n5"}));
 }
 
+// The shorter list is stored after a drop and read back at the next start.
+TEST(RecentFiles, ADroppedEntryLeavesRoomForAnother) {
+    RecentFiles list = RecentFiles::fromStrings({"a", "b", "c", "d", "e", "f", "g", "h"});
+    list.dropIfMissing("d", [](const std::string& p) { return p != "d"; });
+    EXPECT_EQ(list.toStrings(), (Paths{"a", "b", "c", "e", "f", "g", "h"}));
+
+    list = RecentFiles::fromStrings(list.toStrings());
+    list.add("i"); // takes the free place: nothing falls off
+    EXPECT_EQ(list.paths(), (Paths{"i", "a", "b", "c", "e", "f", "g", "h"}));
+    list.add("j");
+    EXPECT_EQ(list.paths(), (Paths{"j", "i", "a", "b", "c", "e", "f", "g"}));
+}
+
 } // namespace
 } // namespace zw
